The tests for reading and replacing files barely check the refusals that the program defines itself. Nothing checks that a replace refuses a named pipe, a file without any write permission bit, or a target that is also one of its declared inputs. Nothing checks that a read refuses a pipe, or that a size limit accepts a file of exactly that size. These refusals protect users' files and keep the program from hanging, so a regression should fail a test. Please cover them for replacing and for whole, mapped and descriptor reads, keeping the existing checks.

`FileAccessError` has its own values for refusals that no system error number describes: `NotARegularFile`, `ReadOnlyFile`, `SameAsInput` and `TooLarge`. The tests here lean towards system errors such as ENOENT and EISDIR. The mapped read does check `TooLarge`, but only with a limit one byte below the file's size. The other three refusals are promises that the interface makes and that tests should hold it to.

The table for failed reads shows one cause of the gap. Its `reason` member is an `int`, and the loop compares the result with `Errno(c.reason)`, which always uses the generic category. `NotARegularFile` has the number 1 in the program's own category, so putting 1 into the table would mean the system error with that number instead. The member has to become a `std::error_code`, with the existing rows written as `Errno(ENOENT)` and `Errno(EISDIR)`. Their expectations then stay exactly the same.

With that member type, the table can take a row for a named pipe. The same loop can also cover the other two ways of reading, because `MapWholeFile` and `OpenRegularFileForReading` are documented to make the same refusals as `ReadWholeFile`. For the folder row, the present loop makes one call and expects no value and EISDIR. The new loop makes three calls for that row, and expects no value, no value and -1, with EISDIR each time. The pipe row expects `NotARegularFile` from all three.

I clear `error` before the second and the third call in the loop. Without that, a function that failed but forgot to set the error would inherit the right reason from the call before it, and the comparison would pass for the wrong reason. I also rename this test, because its present name speaks of a missing file or a folder only.

A pipe is the most useful special file for this purpose, since `mkfifo` needs no special rights and `<sys/stat.h>` declares it. It also checks something beyond the error code. A plain blocking open for reading waits until a writer appears, and no test opens the other end. A reader that lost its protection would therefore hang, which a test run also reveals. Two tests need a pipe, so a small `MakePipe` in the fixture creates it and throws if `mkfifo` fails, so that a setup problem is not mistaken for a refusal.

For replacing, a pipe called `doc.kyd` should give `NotARegularFile`, still be a pipe afterwards, and remain the sole name in the folder. The `is_fifo` check matters because a rename over a pipe succeeds and turns the name into an ordinary file. An error returned after such a rename would be correct in its code and wrong in its effect. The pipe has mode 0600, so the refusal of files without a write bit cannot be what answers here.

The read-only case removes the write bits from the file and leaves the folder writable. That distinction is important, because a rename needs write rights in the folder and none on the file being replaced. Nothing in the system would stop the replacement, so the refusal must come from the program's own look at the permission bits. For the same reason this test needs no skip for root. It expects `ReadOnlyFile`, the content `old` and no extra name.

For declared inputs, `ReplaceOptions::inputs` is compared by device and inode, through links. A test that passes the same path twice could be satisfied by comparing path strings. I therefore give the input three names: `input.kyd` itself, a hard link `hard.kyd` and a symbolic link `soft.kyd`. Each of them as the target must give `SameAsInput`. The input stands second in the list, after an unrelated `other.kyd`, so an implementation that examines just the first entry fails too.

The opposite direction deserves a check as well: the list names the symbolic link while the target is the real file. An implementation that resolves links for the target but not for the inputs would miss that. Finally, a separate file with the same content as the input must still be replaced, because equal bytes do not make two files the same. I record `Names()` before the refused calls and compare it after them, which catches a leftover temporary file without spelling out the list of names inside a macro argument.

The size limit is described as at most `maxBytes` bytes, so the boundary belongs to the accepted side. At present the mapped test passes 299999 for a file of 300000 bytes and expects a refusal. A faulty comparison that refuses a size greater than or equal to the limit would give that same answer, so the present check cannot tell the two apart. Adding a limit of 300000, which must succeed, separates them. The comment above those lines has to describe both limits.

The whole read needs the same pair of checks, and a short file is enough. With the content `12345`, a limit of 5 must return all five bytes and clear an error that starts as EIO. A limit of 4 must return no value and set `TooLarge`. I keep this as a separate test next to the read of an empty file, because the large-file test has a different question to answer, namely whether the content survives more than one buffer.

I leave the wording of these refusals for the user out of this. `FileErrorMessage` probably has Russian text for each of them, but that text would have to be checked before a test could quote it, and it is a separate matter from whether the refusal happens. The comment at the head of the tests lists how failures are provoked, so it should also mention size limits in general and a target that is also an input. No new include is needed, as `errno`, `std::system_error` and `mkfifo` come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks on a real disk that ReplaceFileContents either puts the whole new content in place or
  * keeps the old file, and leaves no temporary file in both cases. Other tests read files whole or
  * mapped, look for a free file name, and check the Russian text made from an error code. Failures
- * are provoked for real, through rights, a file-size limit or a wrong kind of target, and guard
- * objects undo such process-wide settings.
+ * are provoked for real, through rights, size limits, a wrong kind of target or a target that is
+ * also an input, and guard objects undo such process-wide settings.
  */
 #include "FileAccess.h"
 
@@ -48,6 +48,13 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A named pipe that no one has open: a plain blocking open for reading would wait for ever.
+  fs::path MakePipe(const char* name) const {
+    const fs::path pipe = folder_ / name;
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::system_error(Errno(errno), "cannot create a pipe");
+    return pipe;
   }
 
   TemporaryFolder folder_;
@@ -184,6 +191,50 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.kyd"});
 }
 
+TEST_F(FileAccessOnDisk, ReplacingAPipeFailsAndLeavesItAndNoTemporaryFile) {
+  const fs::path target = MakePipe("doc.kyd");
+  EXPECT_EQ(ReplaceFileContents(target, "new"), make_error_code(FileAccessError::NotARegularFile));
+  // A rename over the pipe would succeed and leave a plain file in its place.
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.kyd"});
+}
+
+TEST_F(FileAccessOnDisk, ReplaceOfAFileWithoutAnyWriteRightKeepsIt) {
+  const fs::path file = folder_ / "doc.kyd";
+  WriteBytes(file, "old");
+  // The folder stays writable, so the system itself would allow a rename over the file. The
+  // refusal rests on the permission bits alone and so holds for root too.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(ReplaceFileContents(file, "new"), make_error_code(FileAccessError::ReadOnlyFile));
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.kyd"});
+}
+
+TEST_F(FileAccessOnDisk, ReplaceRefusesATargetThatIsAnInputUnderAnyOfItsNames) {
+  const fs::path input = folder_ / "input.kyd";
+  const fs::path copy = folder_ / "copy.kyd";
+  WriteBytes(input, "old");
+  WriteBytes(copy, "old");
+  WriteBytes(folder_ / "other.kyd", "other");
+  fs::create_hard_link(input, folder_ / "hard.kyd");
+  fs::create_symlink("input.kyd", folder_ / "soft.kyd");
+  const auto before = Names();
+  const std::error_code refusal = make_error_code(FileAccessError::SameAsInput);
+  ReplaceOptions options;
+  // The input stands second, so looking at the first entry alone is not enough.
+  options.inputs = {folder_ / "other.kyd", input};
+  for (const char* name : {"input.kyd", "hard.kyd", "soft.kyd"})
+    EXPECT_EQ(ReplaceFileContents(folder_ / name, "new", options), refusal) << name;
+  // Links are followed on the side of the inputs as well.
+  options.inputs = {folder_ / "soft.kyd"};
+  EXPECT_EQ(ReplaceFileContents(input, "new", options), refusal);
+  EXPECT_EQ(ReadBytes(input), "old");
+  EXPECT_EQ(Names(), before);
+  // Equal contents don't make another file an input.
+  EXPECT_FALSE(ReplaceFileContents(copy, "new", options));
+  EXPECT_EQ(ReadBytes(copy), "new");
+}
+
 TEST_F(FileAccessOnDisk, ReplaceInAMissingFolderFailsWithoutCreatingIt) {
   const fs::path file = folder_ / "missing" / "doc.kyd";
   EXPECT_EQ(ReplaceFileContents(file, "new"), Errno(ENOENT));
@@ -213,6 +264,18 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
   EXPECT_FALSE(error);
+}
+
+TEST_F(FileAccessOnDisk, ReadTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  const fs::path file = folder_ / "doc.kyd";
+  WriteBytes(file, "12345");
+  std::error_code error = Errno(EIO);
+  const auto read = ReadWholeFile(file, error, 5);
+  ASSERT_TRUE(read.has_value()) << error.message();
+  EXPECT_EQ(*read, "12345");
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(ReadWholeFile(file, error, 4).has_value());
+  EXPECT_EQ(error, make_error_code(FileAccessError::TooLarge));
 }
 
 TEST_F(FileAccessOnDisk, AMappedReadGivesTheBytesAndTheSizeOfAFileCutShortSince) {
@@ -240,25 +303,34 @@
   const auto empty = MapWholeFile(folder_ / "empty.dbf", error);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Bytes().empty());
-  // The file now has 300000 bytes, one more than the limit passed here.
+  // The file now has 300000 bytes: a limit of just that size takes it, one byte less refuses it.
+  EXPECT_TRUE(MapWholeFile(file, error, 300000).has_value()) << error.message();
   EXPECT_FALSE(MapWholeFile(file, error, 299999).has_value());
   EXPECT_EQ(error, make_error_code(FileAccessError::TooLarge));
 }
 
-TEST_F(FileAccessOnDisk, ReadOfAMissingFileOrAFolderGivesNothingAndTheReason) {
+TEST_F(FileAccessOnDisk, ReadOfAMissingFileAFolderOrAPipeGivesNothingAndTheReason) {
   struct Case {
     fs::path file;
-    int reason;
+    std::error_code reason;
   };
   const Case cases[] = {
-      {folder_ / "none.kyd", ENOENT},
-      {folder_ / "none" / "doc.kyd", ENOENT},
-      {folder_.Path(), EISDIR},
+      {folder_ / "none.kyd", Errno(ENOENT)},
+      {folder_ / "none" / "doc.kyd", Errno(ENOENT)},
+      {folder_.Path(), Errno(EISDIR)},
+      {MakePipe("pipe.kyd"), make_error_code(FileAccessError::NotARegularFile)},
   };
   for (const auto& c : cases) {
     std::error_code error;
     EXPECT_FALSE(ReadWholeFile(c.file, error).has_value()) << c.file;
-    EXPECT_EQ(error, Errno(c.reason)) << c.file;
+    EXPECT_EQ(error, c.reason) << c.file;
+    // Cleared each time, so that no call passes with the reason left by the one before.
+    error.clear();
+    EXPECT_FALSE(MapWholeFile(c.file, error).has_value()) << c.file;
+    EXPECT_EQ(error, c.reason) << c.file;
+    error.clear();
+    EXPECT_EQ(OpenRegularFileForReading(c.file, error), -1) << c.file;
+    EXPECT_EQ(error, c.reason) << c.file;
   }
 }
 
